The 1.6.6 tests around the folder decode size leave gaps. When the first folder's index does not fit, the database holds only that folder, so going on to a later folder after the overflow would pass unnoticed. The size where that index just fits is not tried, and the folder list shrinks inside the case loop, so the order of the cases matters. The 47-byte mismatch checks one console line, and the cut-record test cuts in one spot without showing that the whole record overflows. Please close these gaps, and also check the list and flags for an odd size without folders.

The folder decode size steers three outcomes in these tests: a clean run, a run that prints a "bad folder decode" line and goes on, and a run that stops with "folder data overflow". The tests touch all three, but some of them check less than their comments promise. I want a reader that handles this size wrongly to fail here, with expectations that follow from what the tests already establish.

The weakest spot is the overflow test. Its loop shares one `body` between the cases, and the line `if (c.decodeSize < 16) body.folders.resize(1);` drops the second folder when the size is small. That ties the shape of the database to an unrelated number. It also leaves `body` with one folder for whatever case follows, so the table only works because 3 comes last. A later case with size 20 would run on a single folder, and its file would name offset 16, where no folder lies.

The same line hides a behaviour. In the case with size 19 the overflowing folder is the last of two, and in the case with size 3 it is the only one. A reader that prints the overflow line and then carries on with the next folder record therefore prints exactly one line in both cases and passes. With two folders and size 3, such a reader would print "folder data overflow 4 3" and probably "folder data overflow 20 3" after it, while a reader that stops prints only the first. So I add the two-folder case and keep the one-folder case beside it.

The comment on that test says that a folder at offset D is stored while D + 4 is within the decode size. For the folder at 16 both sides are tried, with 20 and 19. For the folder at 0 only 3 is tried. The missing value is 4: the index of "ab" takes bytes 0 to 3 and just fits. The name is two bytes long, so the slot is 16 bytes, and the console should say "bad folder decode 16 != 4" and go on to the files. The list then holds "ab" and "ab\f". This is the same outcome as size 20 gives for two folders today, where the line is "bad folder decode 31 != 20".

To make the cases independent, each one states its number of folders, and the loop builds the folder and file lists afresh. The file hangs from the last folder of its case through `folder(c.folders - 1)`, which the fixture resolves to offset 16 for two folders and 0 for one. I considered moving only the resize into a copy of `body`, but the threshold of 16 would remain, and size 4 with one folder would still have a file pointing at offset 16. A column in the table is plainer. Since two cases now share the size 3, the trace names both the folder count and the size.

The slot test has a similar gap. With size 47 it only searches the console for "bad folder decode 48 != 47". A reader that printed this line and then stopped, or lost rows, would pass that check. The last of its folders lies at 31, and 31 + 4 is 35, so every index still fits in 47 bytes. The rows must therefore be the same as with 48, and the console must go on to "Loading files..." and "Conversion complete!". Comparing the whole console tail is stricter than the search, so nothing is loosened by replacing it. I keep the expected rows in one constant, because both runs must give them.

The cut-record test claims that a record cut short ends the data before any structural check. Today it cuts at one place only, inside a skipped field of folder 1. A reader that checks the map after the fixed fields but before the name would pass. Cutting one byte before the end of that record leaves out the last byte of the name "c". By the test's own statement this must give the same result: no overflow line, the row of "ab", a read error and no corrupt flag.

That test also never shows that the uncut record does overflow. If the offsets shifted so that folder 1 fitted, the test would pass without proving anything about the order. Converting `layout.bytes` whole first settles this: it must give "folder data overflow 20 19", only the header line in the list, the corrupt flag and no read error. The first three are values that the overflow table already holds for size 19.

The header test stores the size 0x80000001 with no folder at all. Its console shows no mismatch line, so the size has no consequence there beyond being printed. I state this for the rest of the result too: the list is the header line alone, and neither the read-error nor the corrupt flag is set.

In the overflow table I also check that no case sets the read-error flag. An overflow is a structural error, not a failed read, and the cut-record test relies on exactly that distinction between `corrupt` and `readError`. I leave out sizes larger than the sum of the slots, because these tests do not establish what the reader says about them.

@@ -52,6 +52,9 @@
                                         "file decode size: -1\n"
                                         "exclude count 0\n"
                                         "Loading folders...\nLoading files...\nConversion complete!\n");
+    EXPECT_EQ(run.csv, headerLine);
+    EXPECT_FALSE(run.flags.readError);
+    EXPECT_FALSE(run.flags.corrupt);
 }
 
 // A drive with include byte 0 takes one byte and prints nothing; any other include byte is followed by
@@ -108,20 +111,27 @@
     body.files = {{.parent = offset(16), .name = "f"}, {.parent = offset(31), .name = "g"}};
     body.folderDecodeSize = 48;
     InMemoryConversion run = convertInMemory(database(body));
-    EXPECT_EQ(run.csv,
-              headerLine +
-                  "\"ab\",16\r\n\"ab\\c\",16\r\n\"ab\\a\",16\r\n\"ab\\c\\f\",0\r\n\"ab\\a\\g\",0\r\n");
+    const std::string rows =
+        headerLine + "\"ab\",16\r\n\"ab\\c\",16\r\n\"ab\\a\",16\r\n\"ab\\c\\f\",0\r\n\"ab\\a\\g\",0\r\n";
+    EXPECT_EQ(run.csv, rows);
     EXPECT_EQ(consoleFrom(run.console, "Loading folders..."),
               "Loading folders...\nLoading files...\nConversion complete!\n");
 
     body.folderDecodeSize = 47;
     run = convertInMemory(database(body));
-    EXPECT_NE(run.console.find("bad folder decode 48 != 47\n"), std::string::npos) << run.console;
+    // Every index still fits in 47 bytes, so the mismatch costs a console line and no row.
+    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."),
+              "Loading folders...\nbad folder decode 48 != 47\nLoading files...\nConversion complete!\n");
+    EXPECT_EQ(run.csv, rows);
+    EXPECT_FALSE(run.flags.readError);
+    EXPECT_FALSE(run.flags.corrupt);
 }
 
 // Each folder's index takes 4 bytes of the map at its decode offset: a folder at D is stored while
-// D + 4 is within the folder decode size, and stops the reader one byte later.
+// D + 4 is within the folder decode size, and stops the reader when the size is one byte less, whether
+// or not more folders follow.
 struct OverflowCase {
+    uint32_t folders;  // "ab" alone, or "ab" and "c"; the file is in the last one
     uint32_t decodeSize;
     std::string csv;
     std::string console;
@@ -130,23 +140,27 @@
 
 TEST(Qwtb166, FolderIndexIsNeverStoredPastTheDecodeSize) {
     Body body = body166();
-    body.folders = {{.parent = root(), .name = "ab"},
-                    {.parent = offset(0), .name = "c"}};  // offsets 0 and 16
-    body.files = {{.parent = offset(16), .name = "f"}};
     const OverflowCase cases[] = {
-        {20, headerLine + "\"ab\",16\r\n\"ab\\c\",16\r\n\"ab\\c\\f\",0\r\n",
+        {2, 20, headerLine + "\"ab\",16\r\n\"ab\\c\",16\r\n\"ab\\c\\f\",0\r\n",
          "Loading folders...\nbad folder decode 31 != 20\nLoading files...\nConversion complete!\n", false},
-        {19, headerLine, "Loading folders...\nfolder data overflow 20 19\nConversion complete!\n", true},
-        {3, headerLine, "Loading folders...\nfolder data overflow 4 3\nConversion complete!\n", true},
+        {2, 19, headerLine, "Loading folders...\nfolder data overflow 20 19\nConversion complete!\n", true},
+        {2, 3, headerLine, "Loading folders...\nfolder data overflow 4 3\nConversion complete!\n", true},
+        {1, 4, headerLine + "\"ab\",16\r\n\"ab\\f\",0\r\n",
+         "Loading folders...\nbad folder decode 16 != 4\nLoading files...\nConversion complete!\n", false},
+        {1, 3, headerLine, "Loading folders...\nfolder data overflow 4 3\nConversion complete!\n", true},
     };
     for (const OverflowCase& c : cases) {
-        SCOPED_TRACE(c.decodeSize);
+        SCOPED_TRACE(printed("%u folders, decode size %u", c.folders, c.decodeSize));
+        body.folders = {{.parent = root(), .name = "ab"},
+                        {.parent = offset(0), .name = "c"}};  // offsets 0 and 16
+        body.folders.resize(c.folders);
+        body.files = {{.parent = folder(c.folders - 1), .name = "f"}};
         body.folderDecodeSize = c.decodeSize;
-        if (c.decodeSize < 16) body.folders.resize(1);
         InMemoryConversion run = convertInMemory(database(body));
         EXPECT_EQ(run.csv, c.csv);
         EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), c.console);
         EXPECT_EQ(run.flags.corrupt, c.corrupt);
+        EXPECT_FALSE(run.flags.readError);
     }
 }
 
@@ -157,12 +171,25 @@
     body.folders = {{.parent = root(), .name = "ab"}, {.parent = offset(0), .name = "c"}};
     body.folderDecodeSize = 19;
     Layout layout = layOut(body);
+    // The whole record does overflow, so the cuts below are what keeps the check from being reached.
+    InMemoryConversion whole = convertInMemory(layout.bytes);
+    EXPECT_EQ(consoleFrom(whole.console, "Loading folders..."),
+              "Loading folders...\nfolder data overflow 20 19\nConversion complete!\n");
+    EXPECT_EQ(whole.csv, headerLine);
+    EXPECT_FALSE(whole.flags.readError);
+    EXPECT_TRUE(whole.flags.corrupt);
+
     size_t insideSkippedField = layout.folderEnds[0] + 1 + 8 + 4 + 2;
-    InMemoryConversion run = convertInMemory(cut(layout.bytes, insideSkippedField));
-    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), "Loading folders...\nConversion complete!\n");
-    EXPECT_EQ(run.csv, headerLine + "\"ab\",16\r\n");
-    EXPECT_TRUE(run.flags.readError);
-    EXPECT_FALSE(run.flags.corrupt);
+    size_t beforeLastNameByte = layout.folderEnds[1] - 1;
+    for (size_t length : {insideSkippedField, beforeLastNameByte}) {
+        SCOPED_TRACE(length);
+        InMemoryConversion run = convertInMemory(cut(layout.bytes, length));
+        EXPECT_EQ(consoleFrom(run.console, "Loading folders..."),
+                  "Loading folders...\nConversion complete!\n");
+        EXPECT_EQ(run.csv, headerLine + "\"ab\",16\r\n");
+        EXPECT_TRUE(run.flags.readError);
+        EXPECT_FALSE(run.flags.corrupt);
+    }
 }
 
 }  // namespace
